In the student grid, a subject that is pinned for a student but has no placement shows a green 0, and a student pinned to a home class but not in one shows a dash. The planner can see that a pin exists, but not which line or home class it holds. Show that place in the row, in brackets so that it cannot be taken for a real placement: "(5)" for a line, "(B)" for a home class. A class-wide subject must not show a line that it takes from the home-class pin. Placed and unpinned subjects look as they do today.

A pin and a placement are two separate facts about a student's subject. `m_cluster` holds the line of the present group, with 0 for not placed, while the pinned line is kept on its own and read through `GetVastLijn`. The header says that a pin outlives a cleared cluster, so a pinned subject without a placement is a normal state, for instance after the clusters have been cleared before a new search.

The row drawing shows only half of that state. For an ordinary subject the cell text is `IntToString(e.m_cluster)` and `IsVast(v)` chooses only the background. With cluster 0 and a pin on line 5 the cell reads "0" on green. The home class has the same problem: when `GetStamklas()` gives -1, `letter` becomes "-", even if `stamVast` is true and the pin names a specific class. The planner therefore has to place the student before the pin can be read. The canvas contract also says that cells are drawn white when printing, so on paper a pinned 0 probably looks exactly like an unpinned one.

I want the text to carry the pinned place when there is no placement. Another colour would not answer the question, because the missing information is a line number or a letter. Showing the bare number would be worse than today, since "5" already means that the student is in the group on line 5. Brackets keep the two apart, stay readable without colour, and add only two characters to a narrow cell.

The choice of text goes into two small functions in the unnamed namespace, `LijnTekst` for lines and `StamklasTekst` for home classes. Both take plain integers and share the function that adds the brackets. That keeps the drawing loop about cells and colours, and it needs nothing new in the class. A real placement always wins: a cluster other than 0, or a home class of 0 or higher, gives the same text as now, whatever line is pinned. Without a pin, the texts remain "0" and "-".

Two numbering details matter. Home class k is line k + 1 of the home-class subject, so the pinned line has to be lowered by one before it becomes a letter. A student with `GetStamklas()` equal to -1 and a pin on line 2 gets "-" under the present code and "(B)" under the new code. For an ordinary subject with cluster 0 and a pin on line 5, the text goes from "0" to "(5)", while the same subject placed on line 5 still reads "5" on green.

Class-wide subjects need an exception. The header says that they are pinned through the home-class subject, so `IsVast` can be true for them although the pinned line belongs to another subject. Depending on how `GetVastLijn` treats that case, such a cell could show a line number that means nothing for the subject itself. I therefore pass 0 as the pinned line when `IsKlassikaal()` is true, which leaves the text as it is and still lets the pin decide the background.

A subject pinned to the class cluster line but not placed there has cluster 0, so `opKlasLijn` is false and it takes the number branch. It will show the number of that line in brackets, which is right, because the number is what the pin records. The home-class letter belongs to a student who actually sits on that line. The background colours follow the same conditions as before, so only the text changes, in pinned, unplaced cells and in the other cells that show the home-class letter when the student is pinned to a home class but not in one.

A test should pin an ordinary subject, clear the clusters, draw the row and expect the bracketed line on the green background. It should do the same for the home-class subject and expect the bracketed letter, with line 1 giving "(A)" to catch an error in the offset. It should also check an unpinned subject with cluster 0, a pinned subject that is placed, and a class-wide subject under a pinned home class. Those three keep their present text. Existing tests that draw rows probably use placed or unpinned subjects, but any that draws a pin without a placement would have to expect the new text.

@@ -88,11 +88,33 @@
 constexpr int kNaamKolom = -6;
 constexpr int kNaamKolommen = 6;
 
+// A pin outlives a cleared cluster. The place it holds is then shown in brackets, because the
+// student does not sit there.
+std::string TussenHaken(const std::string& tekst) {
+    return "(" + tekst + ")";
+}
+
+// The text of a group cell: the line of the group, or the pinned line in brackets while the
+// subject is not placed. vastLijn 0 = no pin to show.
+std::string LijnTekst(int cluster, int vastLijn) {
+    if (cluster == 0 && vastLijn > 0) return TussenHaken(IntToString(vastLijn));
+    return IntToString(cluster);
+}
+
+// The text of a home class cell: the letter of the home class, or the pinned one in brackets
+// while the student is in none; '-' without either.
+std::string StamklasTekst(int stamklas, int vastLijn) {
+    if (stamklas >= 0) return std::string(1, static_cast<char>('A' + stamklas));
+    // Home class k is line k + 1 of the home-class subject.
+    if (vastLijn > 0) return TussenHaken(std::string(1, static_cast<char>('A' + vastLijn - 1)));
+    return "-";
+}
+
 }  // namespace
 
 // Draws the name and count only when the range starts at column 1, then one cell per subject
 // number in the range. A cell shows either the line number of the student's group or the letter of
-// the home class.
+// the home class; a pin without a placement shows its line or letter in brackets.
 void CLeerling::DrawRij(Canvas& dc, int rij, Color achtergrond, int eersteKolom,
                         int laatsteKolom) const {
     CAfdeling& afd = *m_afdeling;
@@ -118,9 +140,9 @@
     CVak* stam = afd.m_stamVak;
     const bool stamVast = stam && IsVast(stam);
     const int klasLijn = afd.m_klassenclusterLijn;
-    const int stamklas = GetStamklas();
-    // Home class 0 becomes 'A' and 2 becomes 'C'; -1, no home class, becomes '-'.
-    const std::string letter(1, stamklas >= 0 ? static_cast<char>('A' + stamklas) : '-');
+    // Home class 0 becomes 'A' and 2 becomes 'C'; -1, no home class, becomes '-', or "(C)" when
+    // the student is pinned to home class 2.
+    const std::string letter = StamklasTekst(GetStamklas(), stamVast ? GetVastLijn(stam) : 0);
     Color letterKleur = stamVast ? kStamVastKleur : kStamKleur;
     // The letter cells change colour when the student has hours on the class cluster line in the
     // current period. The upper limit keeps the index inside m_lijnUren, which has 62 sets.
@@ -145,8 +167,12 @@
         }
         const bool opKlasLijn = klasLijn > 0 && e.m_cluster == klasLijn;
         if (v != stam && !opKlasLijn) {
-            grid.DrawCell(dc, IntToString(e.m_cluster), c, rij, IsVast(v) ? kGroen : achtergrond, 1,
-                          kMidden, false, tekstKleur);
+            const bool vast = IsVast(v);
+            // A class-wide subject is pinned through the home-class subject, so that pin's line
+            // says nothing about a group of this subject.
+            const int vastLijn = vast && !v->IsKlassikaal() ? GetVastLijn(v) : 0;
+            grid.DrawCell(dc, LijnTekst(e.m_cluster, vastLijn), c, rij,
+                          vast ? kGroen : achtergrond, 1, kMidden, false, tekstKleur);
         } else {
             // The pin of the home-class subject is already part of letterKleur, so only the other
             // subjects on the class line get the separate pinned colour.
